The bench times the ZPL writer only at 203 dpi and only into a file, although label printers also come at 300 and 600 dpi and a raw print job goes straight to a device. It also reports time without saying how much output each writer produces. We want ZPL timings for a raw job at 203, 300 and 600 dpi with no file involved, and output size next to speed for the PDF and ZPL writers, including how the two sizes compare on the same job. Existing benchmark names, timed work and figures must stay, so earlier results remain comparable.

BM_ZplWriter constructs ZplWriter(pages, 203) and writes to zplPath, and the only rate it sets is the number of labels processed. That answers one question: how many labels per second reach a file at 203 dpi. The writer's interface covers more than that. It accepts 203, 300 or 600 dpi, and it has a write overload that takes any open QIODevice, which is how a raw job to a printer is meant to go out. Neither the higher resolutions nor the device path has a figure today.

The file matters to the number because the path overload replaces its target only when the output is complete. The time BM_ZplWriter reports therefore includes whatever the file system charges for that, mixed with the cost of generating ZPL. The opening comment speaks of the writers alone, and for a raw job the file has no part at all. A second measurement of the same job without a file makes the two costs separable.

The missing size is the other half of the gap. BM_PdfWriter and BM_ZplWriter both stop at SetItemsProcessed, and BM_ZplOverPdf gives ratio, pdf_ms and zpl_ms. A change that makes the writer quicker by emitting more verbose commands would look like a plain gain in all of these, yet a label printer has to receive every one of those bytes. Bytes per label next to labels per second makes that trade visible.

For the device I want something that behaves like a printer from the writer's side and costs next to nothing. QBuffer is the obvious ready-made choice, but it stores the whole job and reallocates as it grows, so it would only swap the disk's cost for the allocator's. A small QIODevice subclass, CountingDevice, whose writeData adds the size to a total and returns it is enough. It returns the full size because the writer treats a device that takes fewer bytes than it is given as a failure and raises AppError. It reports itself as sequential, as a printer connection is, and readData returns -1 because nothing can be read back.

The new benchmark, BM_ZplToDevice, takes its resolution from state.range(0) and is registered with the arguments 203, 300 and 600. Its loop constructs the ZplWriter inside each iteration, exactly as BM_ZplWriter does. A writer made once outside the loop would be slightly tidier, but then the 203 dpi run and BM_ZplWriter would differ in two respects instead of one. As it stands, the destination is the only difference, so subtracting one time from the other estimates the cost of the file.

I considered giving BM_ZplWriter itself the resolution arguments. Google Benchmark appends arguments to the name, so the present entry would turn into three differently named ones, and any stored result or exact filter using the old name would stop matching. Keeping BM_ZplWriter at 203 dpi and registering the new function separately avoids that. BM_ZplOverPdf also stays at 203 dpi with 3 iterations, because its goal of at most 1/3 is stated for that comparison.

Size reporting goes through one helper, reportOutput, which receives the bytes of a single write. It calls SetBytesProcessed with iterations times that size, from which the library derives bytes per second, and sets a bytes_per_label counter. For the two file benchmarks the size comes from a fresh QFileInfo on the path after the loop has ended, so looking it up falls outside the timed part. That is the size of the last file written, and since every iteration writes the same pages with the same settings, it should stand for the others too.

The device needs slightly different arithmetic, because it counts across all iterations while a file is replaced each time. Dividing taken() by state.iterations() brings it back to one write. Suppose a job comes to 50,000,000 bytes and the loop runs 3 times: the device has taken 150,000,000 bytes, the division gives 50,000,000, and with 100,000 labels bytes_per_label is 500. Passing the raw total instead would give 1,500, a figure that depends on how many iterations the library chose.

In BM_ZplOverPdf I add pdf_bytes_per_label, zpl_bytes_per_label and size_ratio, all read from the two files after the loop. Take a PDF of 80,000,000 bytes and a ZPL file of 40,000,000: today the run says nothing about either, and afterwards it shows 800, 400 and a size_ratio of 0.5. The ratio counter keeps its meaning as time over time, and the clock stamps are untouched, so the size lookup cannot leak into either span. The comment above the function has to describe the second ratio as well, otherwise a reader could confuse the two.

I do not expect size to be the same at all three resolutions. Positions are sent in the printer's dots, 8 to the millimetre at 203 dpi and 24 at 600, so a field 10 mm in is at 80 in one case and 240 in the other, one digit longer. The growth is probably modest, but the new figures will show it for this report instead of leaving it to a guess.

The includes need attention too. QFileInfo and QIODevice are now used directly, and the latter must be a complete type to derive from, while the writer's header only forward-declares it. I also include QFile explicitly, since the file names that class itself and should not depend on another Qt header bringing it in. CountingDevice declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a .cpp file.

A full run takes longer, because three more benchmarks each lay out the harvest job before timing it; a filter on the existing names avoids that. There is no pass or fail check to add in a benchmark, but one consistency check is worth making by eye: at 203 dpi, BM_ZplWriter and BM_ZplToDevice should agree on bytes_per_label, since both write the same labels. If they differ, either the two write overloads or the counting is wrong.

@@ -1,5 +1,7 @@
 // The ZPL writer against the PDF writer on the same laid-out job: the writers
-// alone, the layout's check made once before timing.
+// alone, the layout's check made once before timing. The ZPL writer also runs at
+// each printer resolution into a device that keeps nothing, as a raw print job
+// does. Beside the time stands the size of what was written.
 #include "DataSetConnection.h"
 #include "LabelOrdering.h"
 #include "LabelRenderer.h"
@@ -9,7 +11,10 @@
 #include "ZplWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,40 @@
 const QString pdfPath = QDir::temp().filePath(QStringLiteral("bench_zpl.pdf"));
 const QString zplPath = QDir::temp().filePath(QStringLiteral("bench_zpl.zpl"));
 
+// A printer as the writer sees one: it takes every byte, counts it and keeps nothing, so neither
+// a disk nor a growing buffer is part of the time.
+class CountingDevice final : public QIODevice
+{
+public:
+    CountingDevice() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // The bytes of every write so far.
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
+double bytesPerLabel(qint64 bytes)
+{
+    return double(bytes) / labels;
+}
+
+// What a benchmark says of its output, after its loop; `bytes` is the size of one iteration's.
+void reportOutput(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_label"] = bytesPerLabel(bytes);
+}
+
 void BM_PdfWriter(benchmark::State &state)
 {
     HarvestJob job;
@@ -57,6 +96,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PdfWriter(pages).write(pdfPath, 1, pages.pageCount()));
     state.SetItemsProcessed(state.iterations() * labels);
+    reportOutput(state, QFileInfo(pdfPath).size());
 }
 BENCHMARK(BM_PdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,11 +107,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ZplWriter(pages, 203).write(zplPath, 1, pages.pageCount()));
     state.SetItemsProcessed(state.iterations() * labels);
+    reportOutput(state, QFileInfo(zplPath).size());
 }
 BENCHMARK(BM_ZplWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One raw print job per iteration at the resolution given. At 203 dpi it differs from
+// BM_ZplWriter only in where the labels go, so the time between the two is the file's.
+void BM_ZplToDevice(benchmark::State &state)
+{
+    const int dpi = int(state.range(0));
+    HarvestJob job;
+    const LabelRenderer pages(job.report, &job.connection);
+    CountingDevice printer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZplWriter(pages, dpi).write(printer, 1, pages.pageCount()));
+    state.SetItemsProcessed(state.iterations() * labels);
+    // The device counts over all iterations, where a file is replaced by each.
+    reportOutput(state, printer.taken() / state.iterations());
+}
+BENCHMARK(BM_ZplToDevice)
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The two writers turn about in one run, wall clock; the counter "ratio" is the
-// ZPL writer's time over the PDF writer's (goal: at most 1/3).
+// ZPL writer's time over the PDF writer's (goal: at most 1/3), "size_ratio" the
+// ZPL file's bytes over the PDF file's.
 void BM_ZplOverPdf(benchmark::State &state)
 {
     HarvestJob job;
@@ -92,6 +156,12 @@
     state.counters["ratio"] = double(zpl.count()) / double(pdf.count());
     state.counters["pdf_ms"] = std::chrono::duration<double, std::milli>(pdf).count() / double(state.iterations());
     state.counters["zpl_ms"] = std::chrono::duration<double, std::milli>(zpl).count() / double(state.iterations());
+    // Both files are the last iteration's, read after the clock has stopped.
+    const qint64 pdfBytes = QFileInfo(pdfPath).size();
+    const qint64 zplBytes = QFileInfo(zplPath).size();
+    state.counters["size_ratio"] = double(zplBytes) / double(pdfBytes);
+    state.counters["pdf_bytes_per_label"] = bytesPerLabel(pdfBytes);
+    state.counters["zpl_bytes_per_label"] = bytesPerLabel(zplBytes);
 }
 BENCHMARK(BM_ZplOverPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
